The helpers that run a command as nobody build their argument lists by copying a vector and appending to it step by step, so the order of the final command line is hard to read. Make that order plain at each call, and keep the commands unchanged.

`RunAsNobody` copies `asNobody_` into `argv` and then appends `command` with an `insert` over `begin()` and `end()`. `RunHost` does the same on a larger scale: it copies `environment_`, inserts `before`, pushes the path of the copied host and inserts `args`. The order is what matters here, because each part ahead of the host path runs what comes after it, and `testsupport::RunChild` starts the first element as the program. Yet the reader has to replay several mutations of a local variable to learn that order.

I want each helper to state its command line as one expression. A small function, `Joined`, takes the parts as an initializer list of string vectors and returns them one after the other, so the iterator pairs appear in a single place. `RunAsNobody` then joins `asNobody_` and `command`, and `RunHost` joins `environment_`, `before`, the host path and `args`. A `std::ranges::copy` with a back inserter would shorten each append, but it would keep the step-by-step building that hides the order. The initializer list copies its vectors, which does not matter for a few short strings before a process starts. `<vector>` already provides `std::initializer_list`, so no further include is needed.

The host path is a single string, so it goes in as a braced one-element vector. An empty part, such as the default `before`, contributes nothing, just as an empty `insert` does now. For example, with `args` equal to `{"help"}` and no `before`, both forms give the elements of `environment_`, the host path and `help`. With `before` equal to `{"/bin/sh", "x"}`, both place those two strings between the environment and the host path.

The timeout of 100 seconds and the empty input passed to `RunChild` stay as they are. No new test is needed, because a wrong order would start the wrong program or hand the host the wrong arguments, and tests that go through `RunHost` would probably fail at once.

@@ -23,6 +23,14 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// One command line of `parts`, one after the other; an empty part adds nothing.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 // A folder of `uid`'s own (0700), removed with everything in it at the end.
 class UserFolder {
@@ -138,20 +146,15 @@
 
   testsupport::ChildResult RunAsNobody(const std::vector<std::string>& command,
                                        std::chrono::seconds timeout) {
-    std::vector<std::string> argv = asNobody_;
-    argv.insert(argv.end(), command.begin(), command.end());
-    return testsupport::RunChild(argv, "", timeout);
+    return testsupport::RunChild(Joined({asNobody_, command}), "", timeout);
   }
 
   // The copied host with `args`, as nobody in the demo's environment, after `before` (a command
   // that then runs the host).
   testsupport::ChildResult RunHost(const std::vector<std::string>& args,
                                    const std::vector<std::string>& before = {}) {
-    std::vector<std::string> command = environment_;
-    command.insert(command.end(), before.begin(), before.end());
-    command.push_back((*folder_ / "agentdesk").string());
-    command.insert(command.end(), args.begin(), args.end());
-    return RunAsNobody(command, std::chrono::seconds(100));
+    return RunAsNobody(Joined({environment_, before, {(*folder_ / "agentdesk").string()}, args}),
+                       std::chrono::seconds(100));
   }
 
   uid_t uid_ = 0;
